When a co-op game goes wrong, the model leaves no trace to work from. A game reset without a seed cannot be repeated, because the random values behind it are lost. A blocked spawn or hold swap ends the game without saying whose piece was blocked or by what. A speed multiplier that yields an unusable gravity interval leaves pieces hanging silently.

Please have the model log these to the standard log stream: the seed at reset, the reason at game over, and unusable gravity at reset or level-up. The logged seed, passed to reset, must deal the same pieces. Games with a given seed must deal as they do today.

The model takes three decisions that somebody may later need to explain, and it records none of them. In `reset` it picks the seeds, in `spawnNext` and `hold` it ends the game on a blocked piece, and in `reset` and `scoreLines` it works out `gravityMs`. After the fact I can see that `gameOver` is true or that a piece hangs in the air, but not how it came to that.

The seed is the most awkward of these. With a given seed, `players[0]` gets `*seed` and `players[1]` gets `*seed ^ secondPlayerSeedXor`. Without one, the two generators get two separate outputs of `std::random_device`, and both values are gone once the block ends. Logging both would not help much, because `reset` accepts one number and derives the second from it. A pair of unrelated values cannot be fed back in.

Suppose the device returns 12 and then 99. Today the generators start from 12 and 99, and no argument to `reset` reproduces that, because 12 xor 0x9e3779b9 is 0x9e3779b5 and not 99. If I draw a single value and treat it like a given seed, the generators start from 12 and 0x9e3779b5. The log then says `seed 12 (drawn)`, and a later `reset` with 12 deals the same bags. So I want one `gameSeed` for both cases, with the existing derivation applied to it.

This does change unseeded games slightly: the second half's generator now depends on the first, and there are 2^32 possible deals instead of pairs of independent values. Nobody can have relied on particular pieces from an unseeded reset, and the two halves still start in different states because the xor constant is not zero. For a given seed the two generator seeds are exactly what they are now, which matters because network co-op runs two copies in lockstep.

For the end of the game, the two places that set `toppedOut` and `gameOver` look alike from outside. One is a freshly spawned piece and the other is a piece swapped in from the hold slot. I want the line to name the player, which of the two cases it is, the piece's letter, the first occupied cell it hits and the owner of that cell. The totals for pieces, lines, level and score let me match the line to a particular game.

As an example, take a T spawned in the left half with its mask at column 3, row -1. Its first block in mask order lies at column 5, row 0. If player 0 has a locked block there, `collides` returns true and today just the two flags are set. With the report, the log line begins `co-op game over: player 0, spawned T blocked at column 5, row 0 by a block of player 0`. Picking the letter by kind is safe, since a piece without a valid kind has an empty mask and so never collides.

Gravity needs a little more thought about where to report it. Testing it where time is fed in would be the direct choice, but `update` probably runs about 60 times a second, so a bad interval would flood the log. The interval is computed at reset and again at a level-up, so checking at those two moments gives at most one line for each. With a `speedMultiplier` of 0 the interval comes out as 0, and the warning states the interval, level and multiplier. I treat an infinite or NaN interval the same way, since accumulated time never reaches either of them.

I considered putting `stateHash()` into the game-over line for comparing two network peers. However, `hold` still sets `canHold` to false after the blocked piece is detected, so the logged hash could differ from the hash of the finished state and mislead whoever compares them. Plain totals avoid that trap. I also leave `onLinesCleared` and `onLevelUp` alone, because they belong to the callers and a new callback would widen the class for something purely diagnostic.

The helpers take the game by const reference and go into the anonymous namespace beside `hashOf`, so they cannot alter the model. `std::clog` fits because these lines are diagnostics and not program output. The constructed game starts unseeded, so a caller that builds a game and then resets it with a seed gets two reset lines, and the later one describes the game being played. I accept that, because the words `given` and `drawn` tell the two apart.

A test can redirect `std::clog` into a string stream, reset without a seed, read the number back, and reset a second game with it at the same level. The current piece, the preview and the bag of both players should match. Further cases should pin one game-over line for a blocked spawn and one for a blocked hold swap, plus a gravity warning when `speedMultiplier` is 0 before `reset`. With an ordinary multiplier there should be no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "game/Fnv1a64.h"
 #include "game/PieceBag.h"
@@ -72,6 +73,46 @@
     Fnv1a64 sink;
     game.feedState(sink);
     return sink;
+}
+
+// The diagnostics below go to std::clog and only read the game, so lockstep copies stay equal.
+
+// Names what is needed to deal the same game again: the seed, the start level and the speed.
+void logReset(const CoopGame& game, std::uint32_t seed, bool drawn)
+{
+    std::clog << "co-op reset: seed " << seed << (drawn ? " (drawn)" : " (given)") << ", level "
+              << game.startLevel << ", speed multiplier " << game.speedMultiplier << '\n';
+}
+
+// Called where gravityMs is computed and not where it is used, which would log on every update.
+void warnIfGravityStalled(const CoopGame& game)
+{
+    if (game.gravityMs > 0.0 && std::isfinite(game.gravityMs)) {
+        return;
+    }
+    std::clog << "co-op gravity unusable: interval " << game.gravityMs << " ms at level " << game.level
+              << ", speed multiplier " << game.speedMultiplier << "; pieces do not fall on their own\n";
+}
+
+// Says which incoming piece ended the game and the first occupied cell it hit. `source` tells a
+// spawn from a hold swap. Call it only for a piece that collides, whose kind is therefore valid.
+void logTopOut(const CoopGame& game, const CoopPlayer& p, const char* source)
+{
+    std::clog << "co-op game over: player " << p.index << ", " << source << ' '
+              << "IOTSZJL"[static_cast<int>(p.current.kind)] << " blocked";
+    bool found = false;
+    forEachBlock(p.current, [&](int x, int y) {
+        if (found || x < 0 || x >= CoopGame::width || y < 0 || y >= CoopGame::height) {
+            return;
+        }
+        const CoopCell& cell = game.cells[static_cast<std::size_t>(x + y * CoopGame::width)];
+        if (cell.occupied) {
+            found = true;
+            std::clog << " at column " << x << ", row " << y << " by a block of player " << cell.owner;
+        }
+    });
+    std::clog << "; pieces " << game.piecesSpawned << ", lines " << game.lines << ", level " << game.level
+              << ", score " << game.score << '\n';
 }
 
 } // namespace
@@ -133,16 +174,15 @@
         p.level = firstLevel;
     }
 
-    if (seed) {
-        // Both generators derive from the one seed but start in different states, so a seed fixes
-        // the whole game without giving both halves the same generator.
-        players[0].rng.seed(*seed);
-        players[1].rng.seed(*seed ^ secondPlayerSeedXor);
-    } else {
-        std::random_device device;
-        players[0].rng.seed(device());
-        players[1].rng.seed(device());
-    }
+    // Without a given seed one is drawn and used in the same way, so the logged number deals the
+    // same pieces again when it is passed to reset.
+    const std::uint32_t gameSeed = seed ? *seed : static_cast<std::uint32_t>(std::random_device{}());
+    // Both generators derive from the one seed but start in different states, so a seed fixes the
+    // whole game without giving both halves the same generator.
+    players[0].rng.seed(gameSeed);
+    players[1].rng.seed(gameSeed ^ secondPlayerSeedXor);
+    logReset(*this, gameSeed, !seed);
+    warnIfGravityStalled(*this);
 
     refillBag(players[0].bag, players[0].rng);
     refillBag(players[1].bag, players[1].rng);
@@ -368,6 +408,7 @@
         piecesSpawned += 1;
         // A swapped-in piece that overlaps the stack ends the game like a blocked spawn.
         if (collides(*p, p->current)) {
+            logTopOut(*this, *p, "held");
             p->toppedOut = true;
             gameOver = true;
         }
@@ -421,6 +462,7 @@
 
     // A blocked spawn of either player ends the game for both.
     if (collides(p, p.current)) {
+        logTopOut(*this, p, "spawned");
         p.toppedOut = true;
         gameOver = true;
     }
@@ -518,6 +560,7 @@
     if (reached > level) {
         level = reached;
         gravityMs = gravityIntervalMs(level, speedMultiplier);
+        warnIfGravityStalled(*this);
         if (onLevelUp) {
             onLevelUp(reached);
         }
